The placement test for clicks that place nothing can pass for the wrong reason. It clicks points outside the map area, but it controls the placement mark of a different cell. If the map forbids the cell under the click, nothing is placed whether or not the game checks the point. The test also never sets the nation's pools. Each case should fail to place only for the reason it names, and should confirm that the clicked cell and both pools stay untouched. A test should also pin down that the clicked cell's mark decides whether the click places.

The loop over `cases` is meant to show that each kind of bad click places nothing. For every case it calls `ShowAllowedCell`, writes `PlacementAllowed` on the cell at `t.x`, `t.y`, sets `PlacementPending`, and then clicks at `mx`, `my`. For the forbidden and nothing-pending kinds, the click lands on that same cell, so the set-up and the click agree. For the `kAt` kind the click goes to the case's own point, and the mark has been written on a cell that the click does not aim at.

That matters because an out-of-area click still has a target cell. The checks after the click say so: `TargetX` is `mx / 60 + w.ViewX`, and the comment notes that a click at x 760 targets `ViewX + 12`. If that target cell is forbidden by the map, the click places nothing for that reason alone. The game could then lose its test of the point altogether, and the case would still pass.

This is more than a remote possibility. `ShowAllowedCell` scans the theatre row by row, stops at the first allowed cell, and sets `ViewY` four rows above it unless that is clamped. A click at x 0, y 100 targets row `ViewY + 1`, since 100 / 60 is 1. Without clamping, that is three rows above the first allowed cell, where no theatre cell can be allowed, so such a click proves nothing about x 0.

The cure is to write the mark on the cell under the click, whatever the kind. I want a small accessor on `Placing`, `CellAt`, that uses the same 60-pixel arithmetic as the `TargetX` and `TargetY` checks. The loop can then take `clicked` from `mx`, `my` and set its mark to 0 for the forbidden kind and 1 otherwise. For the two kinds that click `t.px`, `t.py` this is the same cell as before, so their meaning does not change.

I considered choosing different `kAt` points that happen to lie over allowed cells. That would tie the cases to the scenario's map, and any change of the map could make them empty again without a failure. Setting the mark by hand keeps the existing points and makes the condition explicit. Clearing the restriction across the whole map would also work, but it would move the cell that `ShowAllowedCell` finds and disturb the later cases.

The mark therefore has to be put back after each case. At present the tail of the loop writes 1 to the cell at `t.x`, `t.y`, which is right only for that cell. A cell under a `kAt` click may have been forbidden, and leaving it allowed could change the first allowed cell on the next pass. I save the mark in `allowed` before overwriting it and restore it before the frame runs. In the forbidden case the saved value is 1, because `ShowAllowedCell` has just found that cell, so the result there matches today's.

The pools are a second way for a click to fail unnoticed. The loop never sets them, so it relies on the scenario giving the placing nation enough men. I set 1000 recruits and 50 veterans before the loop. A new formation takes 300 men from the recruits when they suffice, so lack of men cannot stop any of these clicks, and the same numbers can be checked after each one.

The sidebar click shows the difference. With today's lines, suppose the cell at column `ViewX + 12` has mark 0: the highest free record is unchanged even if the game wrongly accepts the point. With the mark set to 1 and 1000 recruits, a game that accepted the point would raise a formation, take the highest free record and leave 700 recruits. The existing record check would fail, and so would the new checks on `GroundFormation` and the pools. I compare `GroundFormation` with its earlier value rather than 0, because a cell under a `kAt` point may already hold a formation.

This all rests on the mark being what decides, and on `CellAt` finding the cell that the click acts on. I want a separate test for that. It confirms that `CellAt` gives the cell at `t.x`, `t.y` for its own screen point. With the mark at 0, a click leaves placement mode on, the cell empty and 1000 recruits. With the mark back at 1, the same click ends placement mode and puts the expected record in the cell, with 700 recruits and 50 veterans left.

I keep that positive check out of the loop, since a successful placement ends placement mode and the remaining cases need it. The loop's existing checks on the placement flag, the highest free record and the target cell all stay. The game itself needs no change. I expect the out-of-area clicks to be refused with the cell allowed, because those cases exist to say exactly that.

@@ -33,6 +33,9 @@
   // These return references, so tests can both set and read the placing nation's pools.
   std::int32_t& Recruits() { return w().Economy.RecruitPool[NationIndex(nation)]; }
   std::int32_t& Veterans() { return w().Economy.VeteranPool[NationIndex(nation)]; }
+  // The cell that a click at the screen point (mx, my) targets, counted in 60-pixel cells from the
+  // view's corner. Points past the map area have one as well.
+  TMapCell& CellAt(int mx, int my) { return Cell(w(), mx / 60 + w().ViewX, my / 60 + w().ViewY); }
 };
 
 TEST(PlacementMap, AClickOnAnAllowedCellRaisesInTheHighestFreeRecord) {
@@ -87,25 +90,61 @@
   };
   Placing t;
   World& w = t.w();
+  // Only the reason that a case names may stop its click: the pools hold the men, and the clicked
+  // cell is allowed unless the case forbids it.
+  t.Recruits() = 1000;
+  t.Veterans() = 50;
   for (const Case& c : cases) {
     ASSERT_TRUE(t.ShowAllowedCell(t.x, t.y, t.px, t.py));
-    Cell(w, t.x, t.y).PlacementAllowed = c.kind == kForbidden ? 0 : 1;
     w.Lists.PlacementPending = c.kind == kNothingPending ? 0 : 1;
     // The kAt cases click their own point; the other kinds click the allowed cell itself.
     const int mx = c.kind == kAt ? c.mx : t.px, my = c.kind == kAt ? c.my : t.py;
+    // The cell under a kAt point may be forbidden by the map, which would stop the click by
+    // itself. So the mark is set on the cell under the click, not on the one found above.
+    TMapCell& clicked = t.CellAt(mx, my);
+    const std::uint8_t allowed = clicked.PlacementAllowed;
+    const std::uint16_t ground = clicked.GroundFormation;
+    clicked.PlacementAllowed = c.kind == kForbidden ? 0 : 1;
     // The highest free record, read before the click, shows whether anything was placed.
     const int free = HighestFreeFormationRecord(w);
     t.ClickAt(mx, my, 0);
     EXPECT_EQ(w.ScreenFlags[kFlagPlacement], 1) << c.what;
     EXPECT_EQ(HighestFreeFormationRecord(w), free) << c.what;
+    EXPECT_EQ(clicked.GroundFormation, ground) << c.what;
+    EXPECT_EQ(t.Recruits(), 1000) << c.what;
+    EXPECT_EQ(t.Veterans(), 50) << c.what;
     // The target is set from 60-pixel cells even when nothing is placed. The sidebar click at x
     // 760 targets ViewX + 12.
     EXPECT_EQ(w.TargetX, mx / 60 + w.ViewX) << c.what;
     EXPECT_EQ(w.TargetY, my / 60 + w.ViewY) << c.what;
-    // The cell is allowed again and a frame runs, so every case starts from the same state.
-    Cell(w, t.x, t.y).PlacementAllowed = 1;
+    // The cell gets its old mark back and a frame runs, so every case starts from the same marks.
+    clicked.PlacementAllowed = allowed;
     t.g.Frames(1);
   }
+}
+
+// The cases above rest on this: a mark set by hand on the cell under the click decides.
+TEST(PlacementMap, TheMarkOfTheClickedCellDecides) {
+  Placing t;
+  World& w = t.w();
+  t.Recruits() = 1000;
+  t.Veterans() = 50;
+  const int record = HighestFreeFormationRecord(w);
+  TMapCell& clicked = t.CellAt(t.px, t.py);
+  ASSERT_EQ(&clicked, &Cell(w, t.x, t.y));
+  clicked.PlacementAllowed = 0;
+  t.ClickAt(t.px, t.py);
+  EXPECT_EQ(w.ScreenFlags[kFlagPlacement], 1);
+  EXPECT_EQ(clicked.GroundFormation, 0);
+  EXPECT_EQ(t.Recruits(), 1000);
+
+  // The same click places once the cell is allowed again.
+  clicked.PlacementAllowed = 1;
+  t.ClickAt(t.px, t.py);
+  EXPECT_EQ(w.ScreenFlags[kFlagPlacement], 0);
+  EXPECT_EQ(clicked.GroundFormation, record);
+  EXPECT_EQ(t.Recruits(), 700);
+  EXPECT_EQ(t.Veterans(), 50);
 }
 
 TEST(PlacementMap, AFullTableOrEmptyPoolsSaySoAndPlaceNothing) {
